Enter and Escape in a dialog should act only through a button the user could press. Today Enter triggers the default button's action and Escape triggers Cancel even while that button is disabled. An unavailable step can therefore still run from the keyboard. A child dialog also ignores the default button its template marks and always treats Enter as OK.

A key that stands for a disabled button should beep and do nothing else, and rejecting a modal dialog should follow the same rule for Cancel. In a child dialog, Enter should mean the template's default button, or OK when none is marked. Dialogs that lack the button should still get the notification.

HandleDialogKey decides what Enter and Escape mean for both kinds of dialog widget. For Escape it calls NotifyFromControl with IDCANCEL straight away. For Enter it first looks for a focused push button, and otherwise calls NotifyFromControl with the defaultId it was given. In neither case does it look at the control that the id names.

That is the first problem. A disabled button refuses the mouse, but the notification raised here never passes through the button, so its disabled state has no effect. The only isEnabled test in the function concerns the focused button, and when that test fails, the code falls through to the default id. NotifyFromControl is documented as dropping notifications while UpdateData runs, and nothing is said there about disabled controls, so the handler most likely runs.

The second problem is where defaultId comes from. RunModal searches the template for a kDefPushButton item and passes its id to ModalDialogWidget. ChildDialogWidget has no such member and passes the constant IDOK to HandleDialogKey. Create has the template in hand when it constructs the container, but it passes on only the parent widget. A default button marked in a child's template therefore has no influence on Enter.

This matters because the main dialog creates its tab pages through Create, so pages are exactly the dialogs that take this path. The comment above HandleDialogKey says the keys are routed as the dialog manager routes them. The dialog manager asks each dialog for its own default id, and it beeps instead of sending the command when the button is disabled. Both gaps are departures from what that comment promises.

I take the search loop out of RunModal and make it a small function, DefaultButtonId, which RunModal and Create both call. It starts from IDOK and lets a later marked item replace an earlier one, exactly as the loop does now. A modal dialog therefore gets the same id as before. ChildDialogWidget gets a constructor that takes the parent and this id, and it keeps the id in a member as ModalDialogWidget already does.

For the disabled case I put the decision into one function, PressByKey, which takes the container and a button id. It finds the control and beeps if the control exists and is disabled. Otherwise it sends the same BN_CLICKED notification as today. Escape, Enter and ModalDialogWidget::reject all go through it, so the rule for Cancel cannot differ between the key and a call to reject.

One alternative is to put the check into NotifyFromControl. That function belongs to the shared dialog code and carries every control's notifications, and some of those may rightly arrive from a control that has just been disabled. Another is to call click() on the default button, since Qt ignores a click on a disabled button. That would give no beep, and it would need a separate path for dialogs without such a button. The rule is about keys, so it belongs next to the key handling.

The lookup uses the object name that CreateControl already gives each widget, "ctl" followed by the id. I move the construction of that name into ControlName so that the code that sets it and the code that searches for it cannot drift apart. The search is limited to direct children. A modal dialog may host a page that has its own control with id 1, and that page's state must not decide whether the outer dialog's OK can be pressed. This relies on controls being parented directly to the container, which is probably so, since Create hands the container to BuildFromTemplate, but it is worth confirming.

A missing control must not count as a disabled one. A page may well have no OK or Cancel button at all, and its class can still handle the notification in OnOK or OnCancel. PressByKey therefore treats a null result from findChild as permission to notify, which is what happens today for every id. A button that is hidden but enabled also still notifies, because I test only isEnabled.

Take a modal dialog whose default button is OK, id 1, currently disabled, with the focus in an edit. Under the present lines Enter reaches NotifyFromControl(1, BN_CLICKED), and the base message map routes that to OnOK. Under the new lines PressByKey(container, 1) finds "ctl1", sees that it is disabled, calls AfxMessageBeep(MB_OK) and returns. Once the button is enabled, the same key sends the same notification as before.

Now take a child dialog whose template marks a button with id 1001 as its default, with the focus again in an edit. At present Enter sends id 1, so a handler mapped to 1001 does not run. With the new constructor the container holds 1001, and Enter sends BN_CLICKED for 1001. If the template marks no default button, DefaultButtonId returns IDOK, and Enter in that child still sends id 1.

The focused push button keeps its priority. FocusedPushButton applies the same four conditions as the present nested tests: the focus widget is a QPushButton, it lies inside the container, it is enabled, and it is not checkable. When they hold, HandleDialogKey calls click() on it as it does now. A push-like check box is checkable, so Enter there still goes to the default button, now with the disabled check. The key counts as handled even when it only beeps, because otherwise the event would travel on to a parent dialog and could press a button there.

The beep goes through AfxMessageBeep, since that is the hooked beep that tests can record through SetUiHooks. closeEvent keeps its own path: it ignores the event and delivers WM_CLOSE to the dialog, whatever the state of Cancel. The close box is not a key, and what it means is decided by OnClose, so I leave it alone.

Tests should pin down five cases. Enter with a disabled default button gives one beep and no notification, and Escape with a disabled Cancel does the same. Enter in a child whose template marks a button other than OK notifies that button's id. Enter in a child with no marked default and no OK control still notifies IDOK. Finally, a modal dialog with an enabled OK, hosting a child whose own OK is disabled, should still accept Enter from one of its own edits, which guards the direct-children search.

@@ -36,28 +36,68 @@
     return dynamic_cast<CDialog*>(qt::FromWidget(container));
 }
 
-// Enter and Escape go to the innermost dialog, as the dialog manager routes them: a focused
-// push button takes Enter itself; whatever else has the focus (a push-like check box too),
-// Enter is the default button (OK). Escape is Cancel.
-bool HandleDialogKey(QWidget* container, QKeyEvent* event, int defaultId) {
+// The button Enter stands for in a dialog of template t: the one the template marks as its
+// default, else OK.
+int DefaultButtonId(const DialogTemplate& t) {
+    int id = IDOK;
+    for (const DialogItem& item : t.items)
+        if (item.kind == ControlKind::kDefPushButton)
+            id = item.id;
+    return id;
+}
+
+// The object name of the control with a template's id, by which its dialog finds it.
+QString ControlName(int id) {
+    return QStringLiteral("ctl%1").arg(id);
+}
+
+// A key stands for the button id of container's dialog: its click is reported, but a
+// disabled button only beeps, as the dialog manager has it. A dialog without the button is
+// notified all the same (a page has its OnOK without an OK button). Only the dialog's own
+// controls count: a page in it may have a button of the same id.
+void PressByKey(QWidget* container, int id) {
     CDialog* dialog = DialogOf(container);
     if (!dialog)
+        return;
+    const auto* button =
+        container->findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
+    if (button && !button->isEnabled()) {
+        AfxMessageBeep(MB_OK);
+        return;
+    }
+    dialog->NotifyFromControl(id, BN_CLICKED);
+}
+
+// The push button of container that takes Enter itself, null when the focus is elsewhere
+// (a push-like check box does not take it).
+QPushButton* FocusedPushButton(const QWidget* container) {
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!button || !container->isAncestorOf(button) || !button->isEnabled() ||
+        button->isCheckable())
+        return nullptr;
+    return button;
+}
+
+// Enter and Escape go to the innermost dialog, as the dialog manager routes them: a focused
+// push button takes Enter itself; whatever else has the focus, Enter is the dialog's default
+// button. Escape is Cancel. A key that only beeps is handled too: no outer dialog gets it.
+bool HandleDialogKey(QWidget* container, QKeyEvent* event, int defaultId) {
+    if (!DialogOf(container))
         return false;
-    if (event->key() == Qt::Key_Escape) {
-        dialog->NotifyFromControl(IDCANCEL, BN_CLICKED);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        PressByKey(container, IDCANCEL);
         return true;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
-            if (container->isAncestorOf(button) && button->isEnabled() && !button->isCheckable()) {
-                button->click();
-                return true;
-            }
-        }
-        dialog->NotifyFromControl(defaultId, BN_CLICKED);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (QPushButton* focused = FocusedPushButton(container))
+            focused->click();
+        else
+            PressByKey(container, defaultId);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 class ModalDialogWidget : public QDialog {
@@ -84,8 +124,7 @@
             dialog->HandlePostedMessage(WM_CLOSE, 0, 0);
     }
     void reject() override {
-        if (CDialog* dialog = DialogOf(this))
-            dialog->NotifyFromControl(IDCANCEL, BN_CLICKED);
+        PressByKey(this, IDCANCEL);
     }
 
 private:
@@ -95,13 +134,17 @@
 
 class ChildDialogWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    ChildDialogWidget(QWidget* parent, int defaultId)
+        : QWidget(parent), m_defaultId(defaultId) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!HandleDialogKey(this, event, IDOK))
+        if (!HandleDialogKey(this, event, m_defaultId))
             QWidget::keyPressEvent(event);
     }
+
+private:
+    int m_defaultId;
 };
 
 // The focus a dialog gets when its OnInitDialog returns TRUE: the first control, in template
@@ -231,7 +274,7 @@
         w = Notifying(new IpAddressWidget(parent), container, id);
         break;
     }
-    w->setObjectName(QStringLiteral("ctl%1").arg(id));
+    w->setObjectName(ControlName(id));
     if (item.style & kDisabled)
         w->setEnabled(false);
     if (item.kind == ControlKind::kLabel || item.kind == ControlKind::kGroupBox ||
@@ -278,11 +321,7 @@
 } // namespace
 
 void CDialog::RunModal(const DialogTemplate& t, CWnd* owner) {
-    int defaultId = IDOK;
-    for (const DialogItem& item : t.items)
-        if (item.kind == ControlKind::kDefPushButton)
-            defaultId = item.id;
-    auto* dialog = new ModalDialogWidget(defaultId, !(t.style & kCaption));
+    auto* dialog = new ModalDialogWidget(DefaultButtonId(t), !(t.style & kCaption));
     Qt::WindowFlags flags = Qt::Dialog;
     if (t.style & kCaption)
         flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -344,7 +383,7 @@
     QWidget* parentWidget = parent ? qt::GetWidget(*parent) : nullptr;
     if (!t || GetSafeHwnd())
         return FALSE;
-    auto* container = new ChildDialogWidget(parentWidget);
+    auto* container = new ChildDialogWidget(parentWidget, DefaultButtonId(*t));
     container->setVisible(false);
     qt::Attach(*this, container);
     BuildFromTemplate(container, *t, &GetImpl().controls);
